Several checks in the Matroska fault tests fail without saying what they found. A short output, a leftover split file, a failed step whose log is missing or ends wrongly, and a tool that never starts writing or never ends are reported as little more than a false expression or a bare count. These runs use real tools and their scratch folder is gone afterwards, so such a failure is hard to explain. When one of these checks fails, its message should name the files, lengths, log lines or job state behind it. What the tests accept must stay the same.

The checks I care about here look at real files written by mkvmerge, and most of them are plain QVERIFY calls. When such a call fails, Qt Test prints the expression and the line, and the values behind it are lost. The scratch folder goes with the test, so nobody can look at the output or the log afterwards. The message is therefore the one place where this evidence can survive.

The length check after the damaged source is the simplest case. It asks whether secondsOf() of the output is greater than 1. If the output is 0.8 s long, the present report only says that the comparison is false. secondsOf() answers a negative number when it can't tell a length, and that gives exactly the same report, although an unreadable file and a short one have different causes. With the seconds in a variable, the message reads as the path, "has 0.8 s", and then the status, verdict and sentence of the job.

The two split tests end by requiring that no name containing "split.mkv", or "split" in the case of the unknown type, is left. A failure there says that a filtered list is not empty, but not what is in it. An output under its final name and one marked as incomplete would point to different faults. I keep both filters as they are, hold the result in a variable, and print the names with the state of the job.

compareFailedLog() has the most to gain. Suppose the folder holds a.mkv.log and a.mkv.remux.log, which both match the pattern. Today QCOMPARE reports 2 against 1 and stops there. The new message lists both logs, then everything names() answers, then the state of the job. With no log at all it says "nothing" for the logs and still lists the folder, which shows whether a log was written under an unexpected name. I replace QCOMPARE by QVERIFY2 with the same equality because QCOMPARE takes no text of its own, and the names say more than the two numbers.

The last line of the log must start with "Tessaray: failed: ". At present a log that ends differently is reported without a word of its content. I print up to five of its last lines, because the lines before the end usually hold what the tool said. The whole log would be the obvious alternative, but a long one would bury the message, and Qt Test probably cuts very long texts anyway. The condition itself still looks at the final line of the trimmed content. An empty log stays safe, since splitting empty content gives one empty element, and the start of the shown range never goes below 0.

The killed tool needs more care than the others. The wait for a first output stands directly inside QVERIFY. If I only turned that into QVERIFY2, the wait and the message would be arguments of one function call in some versions of Qt Test, and C++ does not fix the order in which arguments are evaluated. The message could then describe the folder before the wait began. I therefore store the answer of waitFor() first and build the text afterwards, and I do the same with waitForEnd().

When no output appears in time, there are several possible stories: the job has already ended, an output exists but has 0 bytes, or its name does not match "1*.mkv". The message separates them by listing every file at work with its size, next to the state of the job. An empty list of processes likely means that the tool finished just before it was to be killed, and the state of the job confirms or refutes that. If the queue does not come to its end, both jobs matter, so that message also gives the state of the healthy job behind the killed one.

On a passing run the texts may still be built, depending on how QVERIFY2 is defined. Between the wait and the SIGKILL this costs one listing of files at work and a few strings. The source is the clip with many packets, on which mkvmerge works for seconds, so this should not move the kill past the end of the writing. The pattern and the size condition of the wait are unchanged.

For the shared wording I add small private helpers to the test class: one for the state of a job, one for a list of names, and one for the files at work. Class scope keeps them from clashing with functions of the support namespace, which the file pulls in whole. I considered moving the checks for leftover files into a common compare function, but then a failure would point to the line of that function and not to the line of the test, which works against the purpose here.

No new test case is needed, because the conditions accept and reject the same results as before. What should hold is that every row still passes and that the new texts stay correct for empty lists. To try the messages, it is enough to turn a condition round locally and read what is printed.

@@ -71,7 +71,10 @@
         QCOMPARE(job->outputs().constFirst().toLocalFile(), m_fault->output(operation));
         // The damage covers 0:02 to 0:04 only, so an output longer than a second shows mkvmerge
         // went on writing past it.
-        QVERIFY(secondsOf(m_fault->output(operation)) > 1);
+        const double seconds = secondsOf(m_fault->output(operation));
+        QVERIFY2(seconds > 1,
+                 qPrintable(u"%1 has %2 s; %3"_s.arg(m_fault->output(operation), QString::number(seconds),
+                                                     standingOf(*job))));
     }
 
     /// mkvmerge does not report a file that just ends; the check does.
@@ -176,16 +179,22 @@
         m_fault->runs.queue().theQueueLoop();
         // Waits until the newest matching output in the work places has bytes in it, so the kill
         // lands while something is half written.
-        QVERIFY(waitFor([&] {
+        const bool isWriting = waitFor([&] {
             const QStringList written = filesAtWork(m_fault->runs.path(), u"1*.mkv"_s);
             return !written.isEmpty() && QFileInfo(written.constLast()).size() > 0;
-        }));
+        });
+        // The waits stand outside of the checks: the arguments of QVERIFY2 may be evaluated in any
+        // order, and the messages must tell how things are after the wait.
+        QVERIFY2(isWriting, qPrintable(u"No output has grown in time; at work: %1; %2"_s.arg(
+                                listedAtWork(), standingOf(*job))));
         const auto processes = m_fault->runs.processes();
-        QVERIFY(!processes.isEmpty());
+        QVERIFY2(!processes.isEmpty(), qPrintable(u"There is no tool to kill; "_s + standingOf(*job)));
         // SIGKILL can't be caught, so the tool gets no chance to finish or tidy up.
         for (const qint64 pid : processes)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
-        QVERIFY(m_fault->runs.waitForEnd());
+        const bool hasEnded = m_fault->runs.waitForEnd();
+        QVERIFY2(hasEnded, qPrintable(u"The queue has not ended; killed: %1; behind it: %2"_s.arg(
+                               standingOf(*job), standingOf(*m_fault->another))));
         compareVerdict(*job, Verdict::Failed, u"mkvmerge was ended from outside or crashed"_s);
         // The kept part carries " (incomplete)" in its name, so it can't be taken for a finished
         // output.
@@ -210,7 +219,8 @@
         m_fault->runWithAnother();
         compareVerdict(*job, Verdict::Failed, u"mkvmerge ended without writing a.mkv.split.mkv"_s);
         // A range past the end of the film must leave no split output of any name behind.
-        QVERIFY(m_fault->runs.names().filter(u"split.mkv"_s).isEmpty());
+        const QStringList left = m_fault->runs.names().filter(u"split.mkv"_s);
+        QVERIFY2(left.isEmpty(), qPrintable(u"Left: %1; %2"_s.arg(listed(left), standingOf(*job))));
     }
 
     void anUnknownSplitType_data() { rowsFor({mkv::split, mkv::editSplit}, 1); }
@@ -225,10 +235,33 @@
         const auto job = m_fault->runs.add(selection, editKindFor(operation));
         m_fault->runWithAnother();
         compareVerdict(*job, Verdict::Failed, u"There is no way to split by \"colour\""_s);
-        QVERIFY(m_fault->runs.names().filter(u"split"_s).isEmpty());
+        const QStringList left = m_fault->runs.names().filter(u"split"_s);
+        QVERIFY2(left.isEmpty(), qPrintable(u"Left: %1; %2"_s.arg(listed(left), standingOf(*job))));
     }
 
 private:
+    /// How a job stands, for the messages of checks.
+    static QString standingOf(const KXJob &job)
+    {
+        return u"the job is %1 (%2): %3"_s.arg(job.jobStatus(), job.outcome().word(),
+                                               job.outcome().sentence);
+    }
+
+    static QString listed(const QStringList &names)
+    {
+        return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+    }
+
+    /// What jobs are writing now, each file with its size.
+    QString listedAtWork() const
+    {
+        QStringList shown;
+        const QStringList paths = filesAtWork(m_fault->runs.path(), u"*"_s);
+        for (const QString &path : paths)
+            shown.append(u"%1 (%2 bytes)"_s.arg(path, QString::number(QFileInfo(path).size())));
+        return listed(shown);
+    }
+
     static std::optional<jobs::JobKind> editKindFor(const QString &operation)
     {
         // Only editSplit gets an explicit kind; every other operation gets nullopt.
@@ -241,12 +274,20 @@
         // Exactly one file whose name starts with "a." and ends in "log" must be left, whatever
         // step wrote it.
         const QStringList logs = m_fault->runs.names().filter(QRegularExpression(u"^a\\..*log$"_s));
-        QCOMPARE(logs.size(), 1);
+        QVERIFY2(logs.size() == 1,
+                 qPrintable(u"Logs: %1; all files: %2; %3"_s.arg(
+                     listed(logs), listed(m_fault->runs.names()), standingOf(job))));
         const QString log = m_fault->runs.path(logs.constFirst());
-        QVERIFY(job.outcome().sentence.contains(u"The log is %1."_s.arg(log)));
-        // The final non-empty line of the log is the one that must say what failed.
-        QVERIFY(contentOf(log).trimmed().split('\n').last().startsWith("Tessaray: failed: "));
-        QVERIFY(!QFile::exists(m_fault->output(operation)));
+        QVERIFY2(job.outcome().sentence.contains(u"The log is %1."_s.arg(log)),
+                 qPrintable(u"%1 is not named; %2"_s.arg(log, standingOf(job))));
+        // The final non-empty line of the log is the one that must say what failed. The message shows
+        // up to five lines, since those before it tell what led there.
+        const QList<QByteArray> lines = contentOf(log).trimmed().split('\n');
+        const QByteArray tail = lines.mid(qMax(qsizetype(0), lines.size() - 5)).join('\n');
+        QVERIFY2(lines.constLast().startsWith("Tessaray: failed: "),
+                 qPrintable(u"%1 ends with:\n%2"_s.arg(log, QString::fromUtf8(tail))));
+        const QString output = m_fault->output(operation);
+        QVERIFY2(!QFile::exists(output), qPrintable(u"%1 was left; %2"_s.arg(output, standingOf(job))));
     }
 
     std::unique_ptr<MkvFaultRun> m_fault;
